In the scripted test dialogs, each of the six methods that take a queued answer repeats the same handling of an empty queue: check the result, set `Unexpected`, then choose what to answer instead. A dialog method written without that check would silently hide an unplanned dialog from the tests. Please have the rule that an empty queue marks the run as unexpected stated once, with each method saying only which answer it falls back to. Logged calls, queued answers, fallback answers and the moments when `Unexpected` becomes true must stay as they are.

`Take` pops the front of a queue and returns it in a `std::optional`, with `std::nullopt` standing for an empty queue. It leaves the meaning of that empty queue to its callers. All six dialog methods that use it give it the same meaning: each tests the result, sets `Unexpected`, and then picks a substitute answer. The first half of that work is identical everywhere, and only the substitute differs.

This matters because `Unexpected` is how a test learns that the editor showed a dialog nobody had planned for. The flag is correct today only because every method remembers the line `if (!answer) Unexpected = true;` or, in `RunNameBox`, the same step inside its `if (!script)` branch. Nothing in `Take` reminds the author of another dialog method to write it. If that line were forgotten, the method would still compile and still return a sensible value, and the mistake would go unnoticed.

The three file dialogs pay a second price. Their queues already hold `std::optional<std::string>`, so `Take` returns an optional of an optional, and each method unwraps it with `answer ? *answer : std::nullopt`. The outer level means "something was queued" and the inner level means "the user chose a file". `OpenLibrary` needs a comment to keep the two apart, while the other two file methods have the same shape with no comment.

I want `Take` to own the whole rule. It receives the queue, the fallback answer and a reference to the flag. When the queue is empty it sets the flag and returns the fallback; otherwise it moves the front element out, pops it and returns it. The return type becomes the queue's own element type, so the outer optional disappears and callers can return the result directly.

The parameter types need some care. If I kept `template <class T>` and declared the fallback as plain `T`, the compiler would deduce `T` from both the queue and the fallback. Passing `std::nullopt` beside a queue of `std::optional<std::string>` would then give two conflicting types and fail to compile. Templating on the queue type and declaring the fallback as `typename Queue::value_type` avoids this, because that parameter takes no part in deduction and ordinary conversions apply. The same property lets a lambda convert to the `std::function` that the name-box queue stores.

I considered making the helper a member of `TScriptDialogs`, which would let it set `Unexpected` without a parameter. That needs a declaration in the class, and therefore a header change for something only these method bodies use. Passing the flag by reference keeps the helper in the unnamed namespace. I also considered one shared routine for the three file dialogs that would log and take together, but it would cover only half of the methods and leave the flag handling repeated in the others.

`RunNameBox` is the odd one, because its queue holds scripts to run instead of values to return. Its fallback can simply be another script: a small lambda `giveUp` that clears `Edit1`, which is what the present branch does before its early return. The method then runs whatever `Take` hands back, and the branch goes away. With nothing queued, the flag is still set before the text is cleared. A queued script is still removed from the queue before it runs, so a script that leads to another name box finds the next entry at the front.

Take a cancelled dialog as an example. With `OpenLibraryAnswers` holding one `std::nullopt`, the present `Take` returns an engaged outer optional, `Unexpected` stays false and the method returns `std::nullopt`. The new `Take` finds a non-empty queue, returns the queued `std::nullopt` directly and leaves the flag alone. With the queue empty, both forms return `std::nullopt` and set `Unexpected` to true. The distinction now rests on whether the queue is empty, and I keep the comment in `OpenLibrary` that explains it.

The other two methods behave the same way. For `Confirm`, a queued `false` gives false with the flag untouched, while an empty queue gives false with the flag set. For `AskSave`, an empty queue gives `SaveAnswer::Stay` and sets the flag, and a queued `SaveAnswer::Discard` comes back as it is. The flag is only ever set by `Take`, never reset, so one unplanned dialog still marks the object even when later dialogs are scripted. Logging also stays ahead of the taking, so a dialog with nothing queued still appears in `Calls`; tests compare `Kinds()` against exact lists and depend on that.

No signature that tests use changes, and they go on filling the queues with `push_back` as before. If I were to pin the behaviour down directly, I would check a queued cancel against an empty queue for one file dialog, since both return the same value and only `Unexpected` tells them apart. I would also check that an unscripted name box ends with an empty `Edit1` and the flag set, because that path changes shape the most.

@@ -27,12 +27,17 @@
 // ---- scripted dialogs ----
 
 namespace {
-// Pops the front answer, or returns nullopt when the queue is empty; callers treat nullopt as
-// "nothing was queued".
-template <class T>
-std::optional<T> Take(std::deque<T>& queue) {
-  if (queue.empty()) return std::nullopt;
-  T value = std::move(queue.front());
+// Pops the front answer. An empty queue means the test did not plan for this dialog: that sets
+// unexpected and gives fallback. The fallback's type follows from the queue alone, so anything
+// that converts to an answer can be passed.
+template <class Queue>
+typename Queue::value_type Take(Queue& queue, typename Queue::value_type fallback,
+                                bool& unexpected) {
+  if (queue.empty()) {
+    unexpected = true;
+    return fallback;
+  }
+  auto value = std::move(queue.front());
   queue.pop_front();
   return value;
 }
@@ -40,42 +45,32 @@
 
 std::optional<std::string> TScriptDialogs::OpenLibrary(const std::string& firstFolder) {
   Calls.push_back({"open", firstFolder, {}});
-  auto answer = Take(OpenLibraryAnswers);
-  if (!answer) Unexpected = true;
   // The answer queue holds optionals, so a queued nullopt is a real answer (a cancelled dialog)
   // and does not set Unexpected. Only an empty queue does.
-  return answer ? *answer : std::nullopt;
+  return Take(OpenLibraryAnswers, std::nullopt, Unexpected);
 }
 
 std::optional<std::string> TScriptDialogs::SaveLibrary(const std::string& firstFolder) {
   Calls.push_back({"save", firstFolder, {}});
-  auto answer = Take(SaveLibraryAnswers);
-  if (!answer) Unexpected = true;
-  return answer ? *answer : std::nullopt;
+  return Take(SaveLibraryAnswers, std::nullopt, Unexpected);
 }
 
 std::optional<std::string> TScriptDialogs::OpenPicture(const std::string& firstFolder) {
   Calls.push_back({"picture", firstFolder, {}});
-  auto answer = Take(OpenPictureAnswers);
-  if (!answer) Unexpected = true;
-  return answer ? *answer : std::nullopt;
+  return Take(OpenPictureAnswers, std::nullopt, Unexpected);
 }
 
 bool TScriptDialogs::Confirm(const std::string& caption, const std::string& text) {
   Calls.push_back({"confirm", caption, text});
-  auto answer = Take(ConfirmAnswers);
-  if (!answer) Unexpected = true;
   // An unscripted confirmation answers false.
-  return answer.value_or(false);
+  return Take(ConfirmAnswers, false, Unexpected);
 }
 
 IEditorDialogs::SaveAnswer TScriptDialogs::AskSave(const std::string& caption,
                                                    const std::string& text) {
   Calls.push_back({"ask", caption, text});
-  auto answer = Take(SaveAnswers);
-  if (!answer) Unexpected = true;
   // An unscripted question answers Stay.
-  return answer.value_or(SaveAnswer::Stay);
+  return Take(SaveAnswers, SaveAnswer::Stay, Unexpected);
 }
 
 void TScriptDialogs::ShowError(const std::string& caption, const std::string& text) {
@@ -88,13 +83,9 @@
 void TScriptDialogs::RunNameBox(TFrmInput& box) {
   // Logs the title and the Edit1 text as they are before the script changes them.
   Calls.push_back({"name", box.windowTitle().toStdString(), box.Edit1->text().toStdString()});
-  auto script = Take(NameBoxScripts);
-  if (!script) {
-    Unexpected = true;
-    box.Edit1->clear();  // an unscripted box gives up
-    return;
-  }
-  (*script)(box);
+  // An unscripted box gives up.
+  const auto giveUp = [](TFrmInput& shown) { shown.Edit1->clear(); };
+  Take(NameBoxScripts, giveUp, Unexpected)(box);
 }
 
 std::vector<std::string> TScriptDialogs::Kinds() const {
